The EventsManager tests repeat too much setup. The fixture wires queues and listeners through two index-matched arrays, and the threaded test builds the same pairing again with two vectors of owning pointers, a fill loop and index casts. Most tests also spell out registering both queues, raising a name-only event with empty values, and updating the manager with an arbitrary time step. This noise hides what each test checks. Please simplify the setup so that each test reads as its own scenario. Every existing expectation, the registration order and the log texts must stay as they are.

The fixture holds two arrays, `queues` and `listeners`, that only make sense together. Its constructor loops over the indices 0 and 1, attaches `listeners[i]` to `queues[i]`, and points each listener at the shared `log`. The tags "Q0" and "Q1" are then set separately. Nothing in the types says that a queue and a listener with the same index belong together, so the reader has to work that out from the loop.

The threaded test has the same need and solves it again in a heavier way. It declares a vector of owning pointers to `NMsgSystem` and a second vector of owning pointers to `RecordingListener`. It fills both in a loop and connects the two `back()` elements. Later it needs `.get()` for each registration and a `static_cast<size_t>` for each access indexed by `i`. That is nine lines, comment included, before anything about threads begins.

The listener cannot simply be left out, because a queue without listeners drops whatever is posted into it. The threaded test never looks at what its listeners receive, yet without them every queue size would be 0 and its expectations would fail. The pairing is therefore a real requirement of these tests, and it deserves to be stated once, together with its reason.

I put it in a small struct inside the fixture, `ListenedQueue`, which derives from `NMsgSystem`, owns a `RecordingListener` and attaches it in its constructor. Deriving is a deliberate choice over a struct with two members. `&queues[0]` still converts to the pointer that `AddMsgSystem` takes, and `QueuedTexts(queues[0])` still binds to a queue reference. With a two-member struct, every use of `queues[0]` would have to name the queue member, which adds noise to the very tests I want to quieten.

Lifetime needs a check. In a `ListenedQueue` the `listener` member is destroyed before the `NMsgSystem` base, so for a moment the base holds a pointer to a listener that no longer exists. That is harmless, because the queue's destructor discards its messages without telling listeners. Construction is safe as well: the base and the `listener` member both exist before the constructor body calls `AddListener`.

For the threaded test I replace both vectors with a plain array, `ListenedQueue late[kQueues]`. The present comment explains that each queue has its own allocation so that its address survives growth of the vector. An array of fixed size never grows, so that concern disappears and the comment has to say so. Indexing an array with an `int` also makes the casts unnecessary. The cost is 300 objects on the stack, each a mutex plus a handful of small members, which I estimate at well under a hundred kilobytes on a common 64-bit build. That is acceptable for a test.

A vector constructed with 300 elements would also keep the addresses stable and would put the storage on the heap. I prefer the array because the fixture already holds its queues in one, and because the vector would bring the `size_t` casts back for the `int` loop variable. The expectations do arithmetic such as `kQueues - i` against an `int` queue size, so switching the loop to an unsigned index would only move the conversions elsewhere.

The second kind of repetition is in the steps. Three tests start by registering queue 0 and then queue 1, so I add `RegisterBoth`, which walks `queues` in index order. The order matters for the test of `SendEventNow`, which expects the "Q0" line before the "Q1" line. A range loop over the array gives exactly that order. The duplicate registration test calls the helper and then registers queue 0 once more explicitly, so the extra registration stands out as the point of the test.

Many events in these tests carry only a name, yet each call passes two empty strings and a null dictionary. `RaiseEvent` takes the name and forwards the rest. I keep it to that single parameter on purpose. The call with "a", "b" and `&params` stays a direct `AddEvent`, because there the values are what the test is about and hiding them would make it harder to read. The same holds for the event in the first test that carries values.

The third step is `Manager().Update(10)`. The manager does not use the time step, but a reader meeting 10 again and again may well wonder whether it matters. `PostEvents` gives the step its meaning and keeps the number in one place for the fixture's tests, next to a comment saying that the value has no effect. I do not fold `DrainAll` into it, since several tests inspect the queues after posting without draining them, and the first test checks that the pending count is 0 between posting and draining.

As a concrete case, take the duplicate registration test. At present the calls register queue 0, queue 1 and queue 0 again, raise "e" and update, and `queues[0].GetQueueSize()` is 2. With the helpers, `RegisterBoth()` registers queue 0 and queue 1, the explicit call registers queue 0 again, and `RaiseEvent("e")` followed by `PostEvents()` gives the same three registrations and one event. The size is still 2.

The threaded test keeps its numbers too. The loader runs `i` from 1 to 299, so queue 0 is registered before all 299 events and must hold `kQueues - 1`, which is 299. For `i` equal to 299 the lower bound `kQueues - i` is 1, and for `i` equal to 1 it is 299. Each queue is still registered before its own event is raised, and the final post still happens after `loader.join()`. `RaiseEvent` is called from the loader thread as well, but it only forwards to the same manager call, so it adds no shared state.

A few comments have to follow the code. The remark about separate allocations goes, the closing remark about the vectors that own the queues has to speak of the array, and two comments that refer to `Update` now name the helper standing beside them. The `Clear` call before the array goes out of scope stays, because the manager still holds pointers into it.

No new test is needed, because this is purely a restructuring of test code and the present expectations are what guards it. Each one keeps its operands and its failure text; only the access from `late[0]->` to `late[0].` and the dropped cast differ in form. If the pairing were wrong, the log comparisons would show a missing or wrong tag. If a listener were not attached, the queue sizes would fall to 0, so a mistake in the new struct cannot pass unnoticed.

@@ -27,29 +27,43 @@
 // which queue delivered.
 class EventsTest : public ::testing::Test {
 protected:
+    // A queue with a listener of its own, because a queue without listeners drops what is posted
+    // into it.
+    struct ListenedQueue : NMsgSystem {
+        ListenedQueue() { AddListener(&listener); }
+        RecordingListener listener;
+    };
+
     EventsTest()
     {
         new EventsManager();  // becomes the instance
-        for (int i = 0; i < 2; ++i) {
-            queues[i].AddListener(&listeners[i]);
-            listeners[i].log = &log;
-        }
-        listeners[0].tag = "Q0";
-        listeners[1].tag = "Q1";
+        queues[0].listener.tag = "Q0";
+        queues[1].listener.tag = "Q1";
+        for (ListenedQueue& queue : queues) queue.listener.log = &log;
     }
     // Runs before the members are destroyed, so the manager goes while the queues it points to
     // still exist.
     ~EventsTest() override { EventsManager::Release(); }
 
     EventsManager& Manager() { return *EventsManager::Instance(); }
+    // Registers both queues, queue 0 first.
+    void RegisterBoth()
+    {
+        for (NMsgSystem& queue : queues) Manager().AddMsgSystem(&queue);
+    }
+    // Raises an event that carries nothing but its name. It stays pending in the manager until
+    // PostEvents.
+    void RaiseEvent(const AvString& name) { Manager().AddEvent(name, "", "", nullptr); }
+    // Moves the pending events into the registered queues. The manager does not use the time step,
+    // so its value has no effect.
+    void PostEvents() { Manager().Update(10); }
     // Queue 0 is emptied before queue 1, which fixes the order of lines in the log.
     void DrainAll()
     {
         for (NMsgSystem& queue : queues) queue.Update(0);
     }
 
-    NMsgSystem queues[2];
-    RecordingListener listeners[2];
+    ListenedQueue queues[2];
     Strings log;
 };
 
@@ -61,7 +75,7 @@
     // has nothing to deliver.
     DrainAll();
     EXPECT_TRUE(log.empty()) << "nothing is posted before the manager's Update";
-    Manager().Update(10);
+    PostEvents();
     EXPECT_EQ(Manager().GetPendingCount(), 0);
     DrainAll();
     // The name and the first value travel as the message's own parts, while the second value
@@ -77,18 +91,17 @@
     // does not overwrite it.
     params.Insert("param2", "mine");
     Manager().AddEvent("e", "a", "b", &params);
-    Manager().Update(10);
+    PostEvents();
     DrainAll();
     EXPECT_EQ(log, Strings({"Q0:global_event/e/a param2=mine"}));
 }
 
 TEST_F(EventsTest, EventsReachEveryQueueInOrderRaised)
 {
-    Manager().AddMsgSystem(&queues[0]);
-    Manager().AddMsgSystem(&queues[1]);
-    Manager().AddEvent("first", "", "", nullptr);
-    Manager().AddEvent("second", "", "", nullptr);
-    Manager().Update(10);
+    RegisterBoth();
+    RaiseEvent("first");
+    RaiseEvent("second");
+    PostEvents();
     // Read straight from the queues, without delivering. An empty second value still makes a
     // param2 entry.
     EXPECT_EQ(QueuedTexts(queues[0]), Strings({"global_event/first/ param2=", "global_event/second/ param2="}));
@@ -97,11 +110,10 @@
 
 TEST_F(EventsTest, DuplicateRegistrationAndRemoval)
 {
-    Manager().AddMsgSystem(&queues[0]);
-    Manager().AddMsgSystem(&queues[1]);
-    Manager().AddMsgSystem(&queues[0]);
-    Manager().AddEvent("e", "", "", nullptr);
-    Manager().Update(10);
+    RegisterBoth();
+    Manager().AddMsgSystem(&queues[0]);
+    RaiseEvent("e");
+    PostEvents();
     EXPECT_EQ(queues[0].GetQueueSize(), 2) << "a queue registered twice receives the event twice";
 
     // Between them these calls take out both registrations of queue 0 and leave queue 1 alone.
@@ -113,8 +125,7 @@
 
 TEST_F(EventsTest, SendEventNowBypassesQueues)
 {
-    Manager().AddMsgSystem(&queues[0]);
-    Manager().AddMsgSystem(&queues[1]);
+    RegisterBoth();
     // Already waiting in queue 0, yet it arrives last, because the event sent now goes to the
     // listeners without joining the queue.
     queues[0].SendMsg("queued", "", "", nullptr);
@@ -128,11 +139,11 @@
 TEST_F(EventsTest, ClearForgetsQueuesAndEvents)
 {
     Manager().AddMsgSystem(&queues[0]);
-    Manager().AddEvent("e", "", "", nullptr);
-    // Comes before Update, so the event is still pending when it is dropped along with the queue
-    // list.
+    RaiseEvent("e");
+    // Comes before PostEvents, so the event is still pending when it is dropped along with the
+    // queue list.
     Manager().Clear();
-    Manager().Update(10);
+    PostEvents();
     EXPECT_EQ(queues[0].GetQueueSize(), 0);
     EXPECT_EQ(Manager().GetMsgSystemCount(), 0);
 }
@@ -146,8 +157,8 @@
     // removed it from the manager.
     queue.reset();
     EXPECT_EQ(Manager().GetMsgSystemCount(), 1);
-    Manager().AddEvent("e", "", "", nullptr);
-    Manager().Update(10);  // would post into freed memory otherwise
+    RaiseEvent("e");
+    PostEvents();  // would post into freed memory otherwise
     EXPECT_EQ(queues[0].GetQueueSize(), 1);
 }
 
@@ -156,40 +167,33 @@
 TEST_F(EventsTest, QueuesRegisteredFromAnotherThreadWhileEventsAreDelivered)
 {
     constexpr int kQueues = 300;
-    // The manager keeps raw pointers, so each queue has its own allocation and its address stays
-    // the same while the vector grows.
-    std::vector<std::unique_ptr<NMsgSystem>> late;
-    std::vector<std::unique_ptr<RecordingListener>> lateListeners;
-    for (int i = 0; i < kQueues; ++i) {
-        late.emplace_back(new NMsgSystem());
-        lateListeners.emplace_back(new RecordingListener());
-        late.back()->AddListener(lateListeners.back().get());
-    }
+    // The manager keeps raw pointers, which stay valid because the elements of an array never move.
+    ListenedQueue late[kQueues];
     // Registered before the thread starts, so this queue misses nothing and its count can be
     // checked exactly: events 1 to 299.
-    Manager().AddMsgSystem(late[0].get());
+    Manager().AddMsgSystem(&late[0]);
     std::atomic<bool> done{false};
     std::thread loader([&] {
         for (int i = 1; i < kQueues; ++i) {
             // Registering before raising is what guarantees that queue i receives event i and all
             // later ones.
-            Manager().AddMsgSystem(late[static_cast<size_t>(i)].get());
-            Manager().AddEvent("e" + std::to_string(i), "", "", nullptr);
+            Manager().AddMsgSystem(&late[i]);
+            RaiseEvent("e" + std::to_string(i));
         }
         done = true;
     });
-    while (!done) Manager().Update(10);
+    while (!done) PostEvents();
     loader.join();
-    // Events raised after the loop's last Update are still pending. With the loader joined, one
+    // Events raised after the loop's last PostEvents are still pending. With the loader joined, one
     // more call delivers them all.
-    Manager().Update(10);
+    PostEvents();
     EXPECT_EQ(Manager().GetPendingCount(), 0);
-    EXPECT_EQ(late[0]->GetQueueSize(), kQueues - 1);
+    EXPECT_EQ(late[0].GetQueueSize(), kQueues - 1);
     // Queue 299 is sure of one event and queue 1 of 299. It is a lower bound because a queue may
     // also receive events raised before it was registered but not yet delivered.
     for (int i = 1; i < kQueues; ++i)
-        EXPECT_GE(late[static_cast<size_t>(i)]->GetQueueSize(), kQueues - i) << "queue " << i;
-    // Makes the manager forget the queues before the vectors that own them are destroyed.
+        EXPECT_GE(late[i].GetQueueSize(), kQueues - i) << "queue " << i;
+    // Makes the manager forget the queues before the array that holds them is destroyed.
     Manager().Clear();
 }
 
